When a browser connection fails, the close reason given to the listener often says only which operation failed. A peer reset is `peer_reset` on a read, but `write_error` or `handshake_failed` otherwise. Dead peers, WebSocket handshake timeouts, invalid UTF-8 and other protocol violations have no reason of their own.

Operators need the cause. A recognised fault should get the same reason from handshake, read or write, with broken pipes and aborted connections counted as resets. Give those four unnamed causes distinct reasons. Existing reasons for recognised read errors must stay, and unrecognised errors keep `handshake_failed`, `read_error` or `write_error`.

Three handlers in this class turn an `error_code` into a log word, and they do it with very different care. `OnRead` compares the error with four known values before it falls back to `read_error`. `OnAccepted` and `OnWritten` do not look at the value at all: any error becomes `handshake_failed` in the first and `write_error` in the second. The word goes through `Close` to the listener, whose interface describes it as a log word such as `peer_closed`.

The result is that the word can depend on timing rather than on the fault. Suppose a peer resets its connection while the relay has both a read and a write outstanding. If the read handler runs first, the listener gets `peer_reset`. If the write handler runs first, `OnWritten` closes the connection with `write_error`, and `OnRead` then returns at its `closed_` check. One fault therefore has two names, and a count of resets by word comes out too low.

The second gap is in the read path itself, because `read_error` covers causes that call for different responses. TCP keep-alive is how this relay finds dead peers, and its options say that unanswered probes end the connection. That probably reaches a pending read as `timed_out`, which `OnRead` does not recognise. A client that sends text which is not UTF-8, or breaks the WebSocket framing, lands under the same word, although that is a defect in the client and not in the network.

I want one function in the anonymous namespace, `FailureWord`, that maps an error to a word and takes the fallback word as its second argument. All three handlers call it and differ only in the fallback they pass. Copying the comparison chain from `OnRead` into the other two handlers would also work today, but three chains would drift apart, and drift is the very thing that makes the words inconsistent. A free function also fits beside `CloseReasonFor` and needs no declaration in the class.

The words that `OnRead` already gives must not move. `closed` and `eof` stay `peer_closed`, `message_too_big` stays `message_too_large`, and `connection_reset` stays `peer_reset`. I add `broken_pipe` and `connection_aborted` to the reset group, because a write to a connection that the peer has torn down can report either of them instead of `connection_reset`. From an operator's point of view all three say that the connection was cut.

For a peer that has silently gone, I use `peer_unreachable` for `timed_out` and `host_unreachable`. The second value belongs there because the system may report a routing error that it has noted in place of the plain timeout. Beast has a separate `timeout` error for its own stream timer. As there is no idle timeout on this stream, that timer can only mean an opening or closing handshake that took too long, so `handshake_timeout` is accurate even when the error arrives through a read.

For protocol faults, Beast offers the condition `protocol_violation`, which groups the individual frame errors. Comparing against the condition is better than listing every enumerator, since the list would be long and the operator gains little from it. Invalid UTF-8 is worth its own word because the remedy is specific. Its error, `bad_frame_payload`, also matches the condition, so it has to be tested before the condition or `invalid_utf8` would never be returned. I do not reuse `malformed_frame` here, because that word has a meaning elsewhere in the relay, probably a payload that does not decode.

Two inputs show the difference. With `connection_reset` delivered to `OnWritten` on an open connection, the present code calls `Close("write_error")`; with the mapping, the listener gets `peer_reset`, the same as from a read. With `bad_frame_payload` delivered to `OnRead`, none of the four present comparisons match and the word is `read_error`. With the mapping it is `invalid_utf8`, while `bad_opcode` gives `protocol_error`.

The fallback keeps its value for errors that say nothing more precise. A request that Beast refuses as an upgrade produces a handshake error of Beast's own, which `FailureWord` does not match, so `handshake_failed` remains the word for it. An `operation_aborted` on a write still gives `write_error`. That value only says that the stream stopped the operation, and guessing a cause from it would be worse than naming the operation.

The close frame needs no new entries in `CloseReasonFor`. A word it does not know gets `internal_error` with the bare word as text, and the new words would follow that path. That text should not reach a browser, though: Beast answers a protocol fault with its own close frame, as the comment in `OnRead` says, and after a transport failure the stream is probably no longer open to carry one. Adding codes there would suggest a message that nobody receives.

Lifetimes are simple. `FailureWord` returns a `std::string_view` that refers either to a string literal in the function or to the fallback, which is a literal at all three call sites, so it stays valid for the whole call to `Close`. The mapping runs only once an operation has failed, so successful reads and writes do no extra work. What still has to be checked is whether anything downstream matches on `read_error` or `write_error` for a cause that now has its own word, such as an alert or a log query.

Tests should pin the words through the listener. A client that sends a text frame with an invalid UTF-8 byte should end as `invalid_utf8`, and one that sends a reserved opcode as `protocol_error`. An orderly close should still end as `peer_closed`, and an oversized message as `message_too_large`. A refused upgrade should still give `handshake_failed`. For the reset, the useful case has a write outstanding when the peer aborts the connection, with `peer_reset` expected when a reset error reaches either handler first.

@@ -3,13 +3,16 @@
  * and binary frames into JSON text. Start runs the handshake, then Read and OnRead loop,
  * collecting chunks until OnMessage can hand over a whole message. Send queues text that Write and
  * OnWritten drain one message at a time. Close and CloseWith end both loops by setting closed_,
- * which the handlers check, and SendClose or ShutSocket finishes the socket. Pending handlers hold
- * a shared pointer, so the object must be owned by one before Start.
+ * which the handlers check, and SendClose or ShutSocket finishes the socket. When the handshake, a
+ * read or a write fails, FailureWord turns the error into the reason the listener is given. Pending
+ * handlers hold a shared pointer, so the object must be owned by one before Start.
  */
 #include "apps/relay/WebSocketConnection.h"
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/websocket/error.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 #include <chrono>
@@ -71,6 +74,39 @@
     return {websocket::close_code::internal_error, word};
 }
 
+// The log word for a failed handshake, read or write. A fault recognised here gets the same word
+// whichever operation meets it first; any other error gets `fallback`, which names the operation.
+std::string_view FailureWord(const boost::system::error_code& error, std::string_view fallback) {
+    namespace asio_error = boost::asio::error;
+
+    // The peer ended the connection itself, with a close frame or by closing its socket.
+    if (error == websocket::error::closed || error == asio_error::eof) return "peer_closed";
+
+    // A read usually sees a cut connection as a reset. A write may see it as a broken pipe or an
+    // aborted connection instead.
+    if (error == asio_error::connection_reset || error == asio_error::broken_pipe ||
+        error == asio_error::connection_aborted)
+        return "peer_reset";
+
+    // TCP gave up on a silent peer, as when keep-alive probes go unanswered. The system may report
+    // a routing error it has noted in place of the timeout.
+    if (error == asio_error::timed_out || error == asio_error::host_unreachable)
+        return "peer_unreachable";
+
+    // Beast's own timer, not TCP's. With no idle timeout set, it bounds only the opening and
+    // closing handshakes.
+    if (error == boost::beast::error::timeout) return "handshake_timeout";
+
+    if (error == websocket::error::message_too_big) return "message_too_large";
+
+    // Text that is not UTF-8 is a protocol violation too, so it must be tested before the
+    // condition that covers them all.
+    if (error == websocket::error::bad_frame_payload) return "invalid_utf8";
+    if (error == websocket::condition::protocol_violation) return "protocol_error";
+
+    return fallback;
+}
+
 }  // namespace
 
 // The read buffer may grow one chunk past the largest message, so a read into a nearly full buffer
@@ -110,7 +146,8 @@
     upgrade_ = {};
     if (closed_) return;
     if (error) {
-        Close("handshake_failed");
+        // An upgrade request that Beast refuses has no word of its own and keeps the fallback.
+        Close(FailureWord(error, "handshake_failed"));
         return;
     }
     accepted_ = true;
@@ -217,14 +254,7 @@
     if (closed_) return;
     if (error) {
         // Beast has already answered a protocol fault with its own close frame.
-        if (error == websocket::error::closed || error == boost::asio::error::eof)
-            Close("peer_closed");
-        else if (error == websocket::error::message_too_big)
-            Close("message_too_large");
-        else if (error == boost::asio::error::connection_reset)
-            Close("peer_reset");
-        else
-            Close("read_error");
+        Close(FailureWord(error, "read_error"));
         return;
     }
     // Later chunks do not push the deadline back. A 40 KiB message needs at least three 16 KiB
@@ -294,7 +324,9 @@
         return;
     }
     if (error) {
-        Close("write_error");
+        // A lost peer may show here before the pending read reports it, so the error is named the
+        // same way as in OnRead.
+        Close(FailureWord(error, "write_error"));
         return;
     }
     if (!queue_.empty()) Write();
